index_statements cuts every index name to 31 characters without checking whether two indexes end up with the same name. On a table with a long name, the part that tells its indexes apart is cut away, and the engine refuses the second CREATE INDEX. Every statement in the list should carry an index name of at most 31 characters that no other statement uses. An index whose name is already distinct should keep its present name, and the choice, columns, uniqueness and order of the indexes should stay the same. That way a long table name does not break company creation.

index_sql builds an index name from a prefix, the table name and the column list. It turns commas into underscores, drops spaces, and then calls resize(31) if the result is longer than that. The prefix and the table name come first, so the column list is the part that gets lost. Yet the column list is what distinguishes two non-unique indexes of one table, since both start with IX_ and the same table name. Index names share one namespace across the whole database, so two equal names are an error in the engine, not just untidy.

Take a table called ST_TRANSFER_REQUEST_DETAIL, which has 26 characters, with the columns DOCDATE, DTLKEY and DOCKEY. The rules in index_statements give it an index on DOCDATE and one on DOCKEY. The prefix, the table name and the underscore already use 30 characters, so one letter of the column is left. Both columns start with D, and both statements now create IX_ST_TRANSFER_REQUEST_DETAIL_D. The second one cannot succeed. A table name of 27 characters or more leaves no room for the column at all, so any two non-unique indexes on it clash.

I assume that none of today's tables runs into this, because creating a company file would then probably fail already. Company creation takes its finishing statements from index_statements(), so a clash would surface there, far from the table definition that causes it. The person adding a table would have to work out that the length of its name is to blame. The code that shortens the names is the right place to guarantee that they stay distinct.

The cause is that index_sql sees one index at a time and turns it straight into text. It cannot know which names are in use. I could pass a set of used names into each call, but then a name would depend only on what came earlier in the list. I prefer to have index_statements collect its choices first, as small IndexDef records holding the table name, the column list and the unique flag. The names are then settled for the whole list, and the SQL text is rendered last. The rules that pick indexes keep their conditions and their order, and only what they push changes.

Having the whole list matters when a shortened name equals a name that fits. A table ST_ITEM_WAREHOUSE_PRICE with a CODE index gives IX_ST_ITEM_WAREHOUSE_PRICE_CODE, which is exactly 31 characters. A table ST_ITEM_WAREHOUSE_PRICE_CODE with any non-unique index is cut to the same 31 characters. If the longer table came first, a single pass would give it the name, and the shorter table would lose a name that needed no cutting. So index_names goes over the list twice: names within the limit are settled first, and those that have to be cut come second.

When a name is taken, I replace its end with _2, then _3 and so on, until a free one is found. The suffix goes inside the limit: the full name is cut to 31 minus the length of the suffix before the suffix is appended. In the first example, DOCDATE is pushed before DOCKEY, so it keeps IX_ST_TRANSFER_REQUEST_DETAIL_D, and DOCKEY becomes IX_ST_TRANSFER_REQUEST_DETAIL_2. In the second example, the longer table's index becomes IX_ST_ITEM_WAREHOUSE_PRICE_CO_2, whichever table comes first.

A hash of the full name would also separate the indexes, and it would not depend on the order of the list. But it is harder to read in a query plan, and applying it to every long name would rename indexes that have no clash today. Shortening the table name instead of the columns has the same drawback. With the counter, the first 31 characters remain the first choice, so an index that has a distinct name now keeps it. For instance, GL_TRANS with "CODE, POSTDATE" still gives IX_GL_TRANS_CODE_POSTDATE, which is 25 characters, and its ON clause still reads (CODE, POSTDATE).

Two names that both fit can also coincide, because the comma becomes an underscore: a table whose name ends in _CODE, indexed on POSTDATE, can match a shorter table indexed on "CODE, POSTDATE". The same loop covers that case, because it checks each name against the set whether or not the name was cut. Names starting with UX_ and IX_ can never be equal, so a unique index does not push a non-unique one aside. The numbering is deterministic, since it follows only from the list and its order.

The signature of index_statements stays as it is, and it still returns one string per chosen index in the order in which the rules choose them. The two passes do not disturb that order, because each name is stored at the position of its own index. The limit of 31 gets a name, since it is now used in three expressions. The set needs its own include, and I also include cstddef for std::size_t. The comment at the top of the file should mention that names are made distinct, because that is now part of what index_statements promises.

A test should take the name out of each statement from index_statements() and check that no name repeats and that none is longer than 31 characters. It should also pin a few current statements in full, such as the three for GL_TRANS and the unique ones on CODE for GL_ACC and ST_ITEM, so that an unintended rename shows up. The clashing cases need table definitions with long names, and index_statements takes no argument. Those two examples are therefore best checked by hand against the loop, unless a table with such a name joins the schema.

@@ -2,11 +2,14 @@
  * Turns the table definitions into SQL text. The masters and then the document tables are each
  * rendered as a CREATE TABLE with a named primary key, and the single key sequence follows them.
  * index_statements picks each table's secondary indexes from its name or from which columns it
- * has. Only the strings are built here; running them is left to the caller.
+ * has, and gives each index a name that no other one in the list has. Only the strings are built
+ * here; running them is left to the caller.
  */
 #include "sim/db/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace tallyra::sim {
 namespace {
@@ -16,17 +19,47 @@
                      [&name](const ColumnDef& column) { return column.name == name; });
 }
 
-std::string index_sql(const TableDef& table, const std::string& columns, bool unique) {
+constexpr std::size_t kMaxNameLength = 31;  // the engine's longest name
+
+// One secondary index, chosen but not yet named.
+struct IndexDef {
+  std::string table;
+  std::string columns;  // as in the ON clause, "CODE, POSTDATE"
+  bool unique;
+};
+
+std::string full_index_name(const IndexDef& index) {
   // For GL_TRANS and "CODE, POSTDATE" the name goes from IX_GL_TRANS_CODE, POSTDATE to
   // IX_GL_TRANS_CODE_POSTDATE once the comma becomes an underscore and the space is dropped.
-  std::string name = (unique ? "UX_" : "IX_") + table.name + "_" + columns;
+  std::string name = (index.unique ? "UX_" : "IX_") + index.table + "_" + index.columns;
   std::replace(name.begin(), name.end(), ',', '_');
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-  // Longer names keep only their first 31 characters; the column list in the ON clause keeps its
-  // spaces.
-  if (name.size() > 31) name.resize(31);  // the engine's longest name
-  return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + name + " ON " +
-         table.name + " (" + columns + ")";
+  return name;
+}
+
+// A distinct name for each index, in the order of the list. Longer names keep only their first 31
+// characters; if that name is taken, its end gives way to _2, _3 and so on. Names that fit are
+// settled first, so a shortened one never displaces them.
+std::vector<std::string> index_names(const std::vector<IndexDef>& indexes) {
+  std::vector<std::string> names(indexes.size());
+  std::set<std::string> taken;
+  for (const bool too_long : {false, true}) {
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const std::string full = full_index_name(indexes[i]);
+      if ((full.size() > kMaxNameLength) != too_long) continue;
+      names[i] = full.substr(0, kMaxNameLength);
+      for (int n = 2; !taken.insert(names[i]).second; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        names[i] = full.substr(0, kMaxNameLength - suffix.size()) + suffix;
+      }
+    }
+  }
+  return names;
+}
+
+std::string index_sql(const IndexDef& index, const std::string& name) {
+  return std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + name + " ON " +
+         index.table + " (" + index.columns + ")";
 }
 
 std::vector<TableDef> all_tables() {
@@ -58,33 +91,38 @@
 }
 
 std::vector<std::string> index_statements() {
-  std::vector<std::string> statements;
+  std::vector<IndexDef> indexes;
   for (const TableDef& table : all_tables()) {
     // Tables keyed by CODE already have it indexed, so the generic CODE index below is skipped for
     // them.
     const bool keyed_by_code = table.primary_key == "CODE";
     if (table.name == "GL_TRANS") {
-      statements.push_back(index_sql(table, "CODE, POSTDATE", false));
-      statements.push_back(index_sql(table, "POSTDATE", false));
-      statements.push_back(index_sql(table, "FROMDOCKEY", false));
+      indexes.push_back({table.name, "CODE, POSTDATE", false});
+      indexes.push_back({table.name, "POSTDATE", false});
+      indexes.push_back({table.name, "FROMDOCKEY", false});
       continue;
     }
     if (table.name == "GL_ACC" || table.name == "ST_ITEM") {
-      statements.push_back(index_sql(table, "CODE", true));
+      indexes.push_back({table.name, "CODE", true});
       continue;
     }
-    if (has_column(table, "DOCNO")) statements.push_back(index_sql(table, "DOCNO", true));
-    if (has_column(table, "DOCDATE")) statements.push_back(index_sql(table, "DOCDATE", false));
+    if (has_column(table, "DOCNO")) indexes.push_back({table.name, "DOCNO", true});
+    if (has_column(table, "DOCDATE")) indexes.push_back({table.name, "DOCDATE", false});
     if (has_column(table, "DTLKEY") && has_column(table, "DOCKEY")) {
-      statements.push_back(index_sql(table, "DOCKEY", false));
+      indexes.push_back({table.name, "DOCKEY", false});
     }
     if (has_column(table, "CODE") && !keyed_by_code) {
-      statements.push_back(index_sql(table, "CODE", false));
+      indexes.push_back({table.name, "CODE", false});
     }
     if (has_column(table, "TODOCKEY")) {
-      statements.push_back(index_sql(table, "FROMDOCKEY", false));
-      statements.push_back(index_sql(table, "TODOCKEY", false));
+      indexes.push_back({table.name, "FROMDOCKEY", false});
+      indexes.push_back({table.name, "TODOCKEY", false});
     }
+  }
+  const std::vector<std::string> names = index_names(indexes);
+  std::vector<std::string> statements;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    statements.push_back(index_sql(indexes[i], names[i]));
   }
   return statements;
 }
